The in-memory stream behind the VST3 stream tests breaks its own bounds. A read from beyond its data can report a negative count and move the position back, a write with a negative count also moves it back, and a seek accepts a target before the start or an unknown mode. The stream should stay consistent in these cases, so that a wrong call cannot look like a good one. The tests should also check what they already claim: state over the limit is refused before any read, an oversized claimed end still leads to reading, and reads stay within the documented chunk size.

MemoryStream stands in for the host's stream, so each result in these tests is only as trustworthy as its arithmetic. In three places that arithmetic accepts input that a stream should not act on. Separately, the test comments promise behaviour that the assertions do not observe. I treat both as one problem, because in both a wrong transfer can pass as a right one.

The clearest fault is in read. It calls std::clamp with a lower bound of 0 and an upper bound of data.size() minus pos. Once pos is greater than the data size, the upper bound is negative and lies below the lower one, which violates the precondition of std::clamp. The result is then undefined, although the usual implementation simply returns the upper bound.

Take 10 bytes of data, a position of 12 and a request for 8 bytes. The upper bound is -2, so k is typically -2. No bytes are copied, but pos += k moves the position to 10, and the caller is told that -2 bytes arrived with kResultOk. A library built with assertions could stop the test program instead. With the new lines the remaining count is raised to 0 before the clamp, so k is 0, the position stays at 12 and the reported count is 0.

A position beyond the data is a legitimate situation for this class, because claimed_end exists to let a test give a false end. With 10 bytes of data, a position of 12 and a claimed end of 20, read_rest has 8 bytes to ask for and must find that the stream ends early. Its documented answer is nothing. Today it would reach that answer, if at all, through a negative byte count and not through the early end, so I want this exact case among the impossible streams.

The write function has a smaller version of the same fault. It takes std::min(n, max_io), which leaves a negative n as it is. At position 4 with n equal to -3, k is -3, the resize condition compares 1 with the data size, and the position then moves back to 1. Clamping n between 0 and max_io makes k 0, so the position and the data stay as they are. A max_io of 0 remains a valid upper bound, and that matters because a stream that accepts nothing is a natural case for write_all.

I considered returning kInvalidArgument for negative counts. The current read already turns a negative count into zero bytes with kResultOk as long as the position is within the data, so treating write the same way keeps the two directions consistent and is the smaller change.

In seek I do prefer a refusal, because a seek has no harmless partial result. The present expression treats any mode other than kIBSeekEnd and kIBSeekCur as an absolute seek, and it stores whatever sum comes out. From position 4, seeking by -5 with kIBSeekCur stores -1 and returns kResultOk. A caller that computed its way back wrongly would therefore be told that it succeeded.

The new lines check the mode first, then choose the base: the end, the current position or 0. A target before the start returns kInvalidArgument before pos or the result pointer is touched. I compare p with -base rather than testing the sum afterwards, so the refusal needs no temporary position. Seeking exactly to the start stays allowed: -10 from the end of 10 bytes gives 0. I put no upper limit on the target, because the claimed ends far beyond the data depend on seeks that go there.

The other half is what the assertions can see. The comment on the limit case says that too much data is refused before a read, and the documented contract of read_rest says that nothing is read then. The present check only asks whether a value came back. With 1100 bytes, a position of 99 and a limit of 1000, there are 1001 bytes left, and an implementation that fetched data first and refused afterwards would pass. A count of read calls, reset before that call and expected to be 0 after it, settles the question. For position 100, I also compare the returned bytes instead of only checking that they exist.

The huge claimed end has the opposite gap. A reader that sized its buffer from the claimed end would run out of memory, return nothing and pass the current assertion without ever calling read. The contract says that the buffer grows only by what arrived, so at least one read must happen before the early end is found. Requiring a read count above 0 separates the two behaviours. I do not fix an exact count here, since how the reader notices the end is its own business.

The chunk test caps each transfer at 1000 bytes, so no read ever delivers more than that. The size that read_rest asks for goes unrecorded, although it is documented as at most 65,536 bytes. I record the largest request and check it there. I also add a run without the cap on 200000 bytes from position 1234. That leaves 198766 bytes, and three full chunks cover only 196608, so at least four reads are necessary. The check is a lower bound, which leaves room for a reader that uses smaller chunks.

Counting inside MemoryStream seems better to me than a second stream class that wraps it. The class already keeps its settings in public members, and the tests set those directly. Two more members with default values do not disturb the streams that ignore them. Both are updated at the top of read, before any clamping, so they show what the caller asked for and not what the stream delivered.

Finally, the bounds themselves need a direct test, because correct callers will rarely trigger them. It should cover the read at position 12, the write with -3 at position 4, two seeks before the start, an unknown mode and the permitted seek to position 0. After the refused seeks both the position and the result variable must be unchanged. The implementation of write_all and read_rest needs no change. These expectations rest on its documented contract, and valid seeks and nonnegative counts behave as before.

@@ -24,6 +24,8 @@
   abi::int32 max_io = std::numeric_limits<abi::int32>::max();
   bool fail_writes = false;
   std::optional<abi::int64> claimed_end;
+  int reads = 0;               // calls of read
+  abi::int32 largest_read = 0; // the most bytes that one call of read asked for
 
   abi::tresult queryInterface(const abi::TUID, void** obj) override {
     *obj = nullptr;
@@ -32,8 +34,11 @@
   abi::uint32 addRef() override { return 1; }
   abi::uint32 release() override { return 1; }
   abi::tresult read(void* buffer, abi::int32 n, abi::int32* got) override {
-    const abi::int64 k = std::clamp<abi::int64>(std::min<abi::int64>(n, max_io),
-                                                0, static_cast<abi::int64>(data.size()) - pos);
+    ++reads;
+    largest_read = std::max(largest_read, n);
+    // The position may lie beyond the data: then nothing is left.
+    const abi::int64 left = std::max<abi::int64>(static_cast<abi::int64>(data.size()) - pos, 0);
+    const abi::int64 k = std::clamp<abi::int64>(std::min(n, max_io), 0, left);
     if (k > 0) std::memcpy(buffer, data.data() + pos, static_cast<std::size_t>(k));
     pos += k;
     if (got != nullptr) *got = static_cast<abi::int32>(k);
@@ -41,7 +46,7 @@
   }
   abi::tresult write(void* buffer, abi::int32 n, abi::int32* wrote) override {
     if (fail_writes) return abi::kResultFalse;
-    const abi::int32 k = std::min(n, max_io);
+    const abi::int32 k = std::clamp<abi::int32>(n, 0, max_io);
     if (static_cast<std::size_t>(pos + k) > data.size()) data.resize(static_cast<std::size_t>(pos + k));
     if (k > 0) std::memcpy(data.data() + pos, buffer, static_cast<std::size_t>(k));
     pos += k;
@@ -50,7 +55,10 @@
   }
   abi::tresult seek(abi::int64 p, abi::int32 mode, abi::int64* result) override {
     const abi::int64 end = claimed_end.value_or(static_cast<abi::int64>(data.size()));
-    pos = mode == abi::kIBSeekEnd ? end + p : mode == abi::kIBSeekCur ? pos + p : p;
+    if (mode < abi::kIBSeekSet || mode > abi::kIBSeekEnd) return abi::kInvalidArgument;
+    const abi::int64 base = mode == abi::kIBSeekEnd ? end : mode == abi::kIBSeekCur ? pos : 0;
+    if (p < -base) return abi::kInvalidArgument; // before the start
+    pos = base + p;
     if (result != nullptr) *result = pos;
     return abi::kResultOk;
   }
@@ -64,6 +72,38 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The other tests rest on the memory stream, so its own bounds are pinned too.
+TEST(Vst3Stream, TheMemoryStreamKeepsToItsBounds) {
+  std::uint8_t buffer[16] = {};
+  MemoryStream s;
+  s.data = bytes(10);
+
+  // A read from beyond the data gives no bytes and does not move.
+  abi::int32 count = -1;
+  s.pos = 12;
+  EXPECT_EQ(s.read(buffer, 8, &count), abi::kResultOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.pos, 12);
+
+  // A write of a negative count takes no bytes and does not move.
+  count = -1;
+  s.pos = 4;
+  EXPECT_EQ(s.write(buffer, -3, &count), abi::kResultOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.pos, 4);
+  EXPECT_EQ(s.data, bytes(10));
+
+  // A seek before the start or with an unknown mode changes nothing.
+  abi::int64 at = -1;
+  EXPECT_EQ(s.seek(-5, abi::kIBSeekCur, &at), abi::kInvalidArgument);
+  EXPECT_EQ(s.seek(-11, abi::kIBSeekEnd, &at), abi::kInvalidArgument);
+  EXPECT_EQ(s.seek(0, 3, &at), abi::kInvalidArgument);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(s.pos, 4);
+  EXPECT_EQ(s.seek(-10, abi::kIBSeekEnd, &at), abi::kResultOk); // the start itself
+  EXPECT_EQ(at, 0);
 }
 
 TEST(Vst3Stream, ShortWritesAreContinuedAndFailedOrEmptyWritesAreNotSuccess) {
@@ -91,6 +131,16 @@
   const auto got = read_rest(s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::vector<std::uint8_t>(s.data.begin() + 1234, s.data.end()));
+  EXPECT_LE(s.largest_read, 65536);
+
+  MemoryStream uncapped; // the same bytes, with no read cut short by the stream
+  uncapped.data = bytes(200000);
+  uncapped.pos = 1234;
+  const auto chunks = read_rest(uncapped);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, *got);
+  EXPECT_LE(uncapped.largest_read, 65536);
+  EXPECT_GE(uncapped.reads, 4); // 198,766 bytes are more than three full chunks
 }
 
 TEST(Vst3Stream, ImpossibleOrTruncatedStreamsGiveNothing) {
@@ -104,15 +154,27 @@
   huge.data = bytes(100);
   huge.claimed_end = std::numeric_limits<abi::int64>::max() / 2;
   EXPECT_FALSE(read_rest(huge).has_value());
+  EXPECT_GT(huge.reads, 0); // not refused for the claimed size alone
+
+  MemoryStream past; // the position lies beyond the data, the claimed end beyond both
+  past.data = bytes(10);
+  past.pos = 12;
+  past.claimed_end = 20;
+  EXPECT_FALSE(read_rest(past).has_value());
+  EXPECT_GT(past.reads, 0);
 
   // More than the limit after the position is refused before a read; the
   // limit itself is read.
   MemoryStream limited;
   limited.data = bytes(1100);
   limited.pos = 100;
-  EXPECT_TRUE(read_rest(limited, 1000).has_value());
+  const auto at_limit = read_rest(limited, 1000);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, std::vector<std::uint8_t>(limited.data.begin() + 100, limited.data.end()));
   limited.pos = 99;
+  limited.reads = 0;
   EXPECT_FALSE(read_rest(limited, 1000).has_value());
+  EXPECT_EQ(limited.reads, 0);
 
   MemoryStream empty;
   const auto none = read_rest(empty);
